The MIDI client tests check which messages and encoder steps reach a receiver, but never the arrival number that comes with each one. Receivers rely on that number to judge when something came, so a client passing on a wrong one would go unnoticed.

Please have the tests pin these numbers for plain receivers and for the encoder. They should cover steps mixed with messages that are no steps, a message left out while capture was off, and two differently filtered clients sharing one port, whose messages should still fall into one order. Existing checks should stay.

The `Receiver` in these tests overrides only `OnMidiMessage`, and its log keeps the message bytes and nothing else. `Encoder` does the same for steps: it appends "-" or "+" to `calls`. Both callbacks sit at the end of a chain. The client really calls `OnMidiMessageArrived` or `OnEncoderStepArrived`, each of which carries an arrival number, and the base versions then fall back to the simpler callbacks. By the time these helpers record anything, the number is gone.

That leaves a gap, because the number is what lets a receiver decide whether a message came before or after some change made on another thread. If a client handed over 0 each time, or the port layer's current count instead of the message's own number, the bytes and the order of steps would be unchanged and the present assertions would still hold.

I want the two existing helpers to remember the number rather than writing separate receiver classes. Each helper overrides the callback with the number, stores it in a vector, and then calls the base version. Going through the base matters: it keeps the existing path to `OnMidiMessage` and to the two encoder callbacks, so the tests that use these helpers still check the default forwarding as well.

Threading needs care, because the vector is plain and is written on the delivery thread. In `Receiver` the number goes in before the base call, and so before `messages.Add`. Once a wait has seen a message in the log, its number is already stored. The remaining risk is reading the vector while another message is still on its way, so a test has to wait for all the messages it expects before it looks. I say so next to the member. `Encoder` already lives with the same rule for `calls`.

For the expected values I use `LMidiCaptureNotificationData::GetArrivalCount()`, which gives the number the next message will get. Reading it just before sending gives a base, and the expected numbers follow from positions in the sent list. The alternative is to collect numbers from the registered recorder through its own callback, but then I would depend on whether that callback runs before or after the recorder's log is updated. The count avoids that question. Absolute numbers are out, since the count belongs to the process and depends on which tests ran earlier.

The encoder test is a good place for this, since its seven messages include two that are no steps, at positions 3 and 4. Suppose the count stands at 10 before sending. Today the test compares only "-++-+", and it would accept any numbers at all. With the new check the steps must carry 10, 11, 12, 15 and 16. Numbering the steps one after another would give 10 to 14 and fail, which is the mistake I most want caught.

The capture test already has what it needs in `arrived`, the count taken after the first message has been received and before the second is sent. If `arrived` is 21, the first message has number 20, the second takes 21 while capture is off, and the third gets 22. The receiver must therefore hold 20 and 22, that is `arrived - 1` and `arrived + 1`. This shows that the message that was left out still used up a number, and that the first kept its own although it was delivered late.

Neither of those cases shows why the number is useful across receivers, so I add a test with two clients on "VestrelBoard (2)", one filtered to 0x90 and the other to 0xB0. Sending a note, two control changes and a note gives each receiver two messages, and the bytes alone cannot say how the two lists interleave. Starting from 30, the note receiver must hold 30 and 33 and the control receiver 31 and 32. That is only right if both clients share one port and each message makes one record, so the test first asserts that their capture port ids are equal.

Both clients are created through a small local lambda, because they differ only in receiver and status byte. All four messages go out through the note client, which keeps the sending order under the control of one thread. The filters are set before `Open`, and the test waits for two messages on each receiver before it reads any numbers.

I leave the arrival time in milliseconds alone: it depends on the clock, and an exact expectation would be fragile. I also keep these cases on the ordinary delivery thread, because listening in input order has its own rules and deserves tests of its own. No production code has to change, since the program already passes the numbers along; these tests just hold it to that.

@@ -71,6 +71,15 @@
 {
 public:
     void OnMidiMessage (const MidiMessage& message, std::uint32_t) override { messages.Add (B (message)); }
+    // What the client really calls; the base passes the message on to OnMidiMessage. The number is
+    // stored first, so a test that has waited for a message finds its number as well.
+    void OnMidiMessageArrived (const MidiMessage& message, std::uint32_t timeMs, std::uint64_t arrival) override
+    {
+        arrivals.push_back (arrival);
+        LMidiClientCallbackReceiver::OnMidiMessageArrived (message, timeMs, arrival);
+    }
+    // Written on the delivery thread without a lock: read only after a wait for all messages due.
+    std::vector<std::uint64_t> arrivals;
     // The wait is bounded and its result tells whether enough messages came, so a lost message
     // fails the caller's assertion and does not hang the run.
     bool WaitFor (std::size_t count, int ms = 3000) { return messages.WaitFor (count, ms); }
@@ -87,7 +96,15 @@
 public:
     void OnEncoderValueDecreased() override { calls += "-"; }
     void OnEncoderValueIncreased() override { calls += "+"; }
-    std::string calls; // written on the delivery thread, read after a wait
+    // What the client really calls; the base turns the direction into one of the two calls above.
+    void OnEncoderStepArrived (int direction, std::uint64_t arrival) override
+    {
+        arrivals.push_back (arrival);
+        LEncoderMidiClientCallbackReceiver::OnEncoderStepArrived (direction, arrival);
+    }
+    // Both written on the delivery thread, read after a wait.
+    std::string calls;
+    std::vector<std::uint64_t> arrivals;
 };
 
 // Gives each test a simulated board, a manager installed as the application's, and a recorder of
@@ -357,6 +374,38 @@
     EXPECT_EQ (comm->GetRegistrationCount(), 0);
 }
 
+// A message has its arrival number before any filter looks at it. Two clients on one port that each
+// see only part of the messages can therefore still put them into one order.
+TEST_F (MidiClientTest, ArrivalNumbersOrderMessagesAcrossReceivers)
+{
+    const auto listen = [] (const RCPtr<Receiver>& receiver, std::uint8_t status) {
+        RCPtr<LMidiClient> client = LMidiClient::Create ("VestrelBoard (2)", "VestrelBoard (2)", RCPtr<LMidiClientCallbackReceiver> (receiver.Get()));
+        RCPtr<LMidiFilterByIncludePrefixList> filter = LMidiFilterByIncludePrefixList::Create();
+        filter->AddPrefix (M ({ status }));
+        client->SetMessageFilter (RCPtr<LIMidiFilterByIncludePrefixList> (filter.Get()));
+        return client;
+    };
+    RCPtr<Receiver> notes (new Receiver());
+    RCPtr<Receiver> controls (new Receiver());
+    RCPtr<LMidiClient> noteClient = listen (notes, 0x90);
+    RCPtr<LMidiClient> controlClient = listen (controls, 0xB0);
+    ASSERT_EQ (noteClient->Open(), KZ_OK);
+    ASSERT_EQ (controlClient->Open(), KZ_OK);
+    ASSERT_EQ (noteClient->GetCapturePortId(), controlClient->GetCapturePortId()) << "one port, so one number a message";
+
+    const std::uint64_t first = LMidiCaptureNotificationData::GetArrivalCount();
+    ASSERT_EQ (noteClient->RenderMessage (MakeNoteOnMessage (0, 1, 1)), KZ_OK);
+    ASSERT_EQ (noteClient->RenderMessage (MakeControlChangeMessage (0, 2, 2)), KZ_OK);
+    ASSERT_EQ (noteClient->RenderMessage (MakeControlChangeMessage (0, 3, 3)), KZ_OK);
+    ASSERT_EQ (noteClient->RenderMessage (MakeNoteOnMessage (0, 4, 4)), KZ_OK);
+    ASSERT_TRUE (notes->WaitFor (2));
+    ASSERT_TRUE (controls->WaitFor (2));
+    EXPECT_EQ (notes->arrivals, (std::vector<std::uint64_t> { first, first + 3 }));
+    EXPECT_EQ (controls->arrivals, (std::vector<std::uint64_t> { first + 1, first + 2 }));
+    controlClient->Close();
+    noteClient->Close();
+}
+
 TEST_F (MidiClientTest, CaptureCanBeDisabledAndEnabled)
 {
     // Sees every captured message, after any client registered later: once
@@ -451,11 +500,14 @@
     // fifth has the data bytes of a step but is a note-on. What remains is down, up, up, down, up,
     // or "-++-+".
     const std::vector<MidiBytes> sent { B (down), B (up), B (up), { 0xB0, 0x11, 0x01 }, { 0x90, 0x10, 0x7F }, B (down), B (up) };
+    const std::uint64_t first = LMidiCaptureNotificationData::GetArrivalCount();
     for (const auto& m : sent)
         ASSERT_TRUE (bus.Send ("VestrelBoard", 0, m));
     // The recorder is served after the encoder, so once it has the seventh message the encoder's
-    // plain string is complete and can be read.
+    // plain string and numbers are complete and can be read.
     ASSERT_TRUE (all->WaitFor (sent.size()));
+    // Each step carries its own message's number: the two that are no steps leave a gap.
+    EXPECT_EQ (encoder->arrivals, (std::vector<std::uint64_t> { first, first + 1, first + 2, first + 5, first + 6 }));
     EXPECT_EQ (encoder->calls, "-++-+");
 
     // A message that only begins with a step passes the filter but is no step.
@@ -543,6 +595,8 @@
     ASSERT_TRUE (receiver->WaitFor (2));
     // Delivered in order: the second was decided on before the third came.
     EXPECT_EQ (receiver->Get(), (std::vector<MidiBytes> { { 0x90, 1, 1 }, { 0x90, 3, 3 } }));
+    // The second took the number arrived, although it was left out.
+    EXPECT_EQ (receiver->arrivals, (std::vector<std::uint64_t> { arrived - 1, arrived + 1 }));
     holder->Close();
     client->Close();
 }
